The tests of the composite stream leave several edges of its format open. With content present, no test damages the CRC trailer while the content stays intact. A wrong trailer after empty content is tried under 'C' but not under 'c'. The longest permitted filter string is not read back. Also missing are a file with no bytes, a trailer one byte short, and a terminated filter string that is too long. Malformed streams are asked once, so nothing shows that a second use fails the same way. Please cover these cases, so that a slip at these limits is noticed.

A composite stream is a filter string, a NUL and the data that those filters decode, and 'C' and 'c' expect four bytes of CRC-32 at the end. The tests reach most of this format, but they mostly use inputs that lie clearly on one side of a limit. I want inputs directly at the limits, because an off-by-one there would let a bad member through or refuse a good one. Only tests need to change. The expectations follow from documented behaviour: filter strings longer than 16 characters are refused, and a failed preparation fails again the same way.

The CRC test damages content: in the bytes of `withCrc("c", "abc")`, index 3 is the 'b', and it becomes 'X'. The stored sum is right and the data is wrong. The reverse is a separate input: "abc" intact and the last trailer byte flipped. That byte is the most significant one of the sum, so a comparison that looked at fewer than four bytes would pass the present damage almost certainly, yet miss this one. With 'c', reading two bytes must still work and give 'b' as the second, and the read of the third must throw `kCrcError`. With 'C', `getSize` must throw already, and a following read must throw too.

The empty content case is the odd one, since no read of a positive length can trigger the comparison. Today `{'C', 0, 1, 0, 0, 0}` reports size 0, and the zero read throws because the sum of no bytes is 0, not 1. A 'C' stream with nothing to read is not checked at open, so it should behave exactly like 'c' here. I add the same bytes with 'c' in front and expect the same two results. A difference between the two would mean that the early check has leaked into the empty case.

For the filter string, the round-trip list goes up to three characters, as in "Cxc". The reader permits 16, so a limit that was wrongly lowered to 15 would pass every string in that list. I add "xCxcxCxcxCxcxCxc", which is four times "xCxc" and therefore exactly 16 characters. It goes through the existing checks of size, filter string and content. I prefer this mixture to sixteen times 'x', because it also stacks eight CRC streams between scramblers, and each of them takes its own four bytes off the size.

On the other side of that limit, `Bytes(17, 'x')` is refused as an invalid format, but it holds no NUL. The expected text already separates it from the unterminated `{'x', 'x'}`, which gives the end-of-file error. What it does not show is that a terminator fails to rescue a string that is too long. `withCrc(std::string(17, 'x'), "abc")` has 17 known filter characters, a NUL and data after it, so the length is the only thing in the filter string to object to. The expected text is the same invalid-format message.

Two more rows belong in that table. `Bytes()` is a file without a single byte, so the very first character of the filter string lies beyond the end, and the error is the one that `{'x', 'x'}` gets at its third byte. The row `{'C', 0, 1, 2}` leaves two bytes where the trailer needs four, so the content size comes out as -2. With `{'C', 0, 1, 2, 3}` it is -1, the nearest malformed value, since four bytes give a valid size of 0. Position 0 is out of reach in both, so both expect the seek error.

The loop over the table calls `getSize` once per stream. A failed preparation has probably moved the source by then, so a retry from that point could read the wrong bytes as a filter string. I therefore ask each stream for `getSize` a second time and then for a one-byte read, and expect the text of the first failure each time. The test's name still fits in the sense it probably has, namely that making the stream does not fail.

I leave `getFilters` on a failed stream out, because whether it reports the stored failure in the same way still has to be checked. I also keep to inputs whose outcome follows from the format, so none of these checks asks the streams to behave differently. The new cases use the existing helpers `withCrc`, `FileBytes` and `thrownText`, so no new include is necessary.

@@ -40,6 +40,26 @@
         FileBytes data(withCrc("c", "abc"));
         cTarnboxCompositeInputStream s(&data.stream());
         EXPECT_EQ(readAll(s), bytesOf("abc"));
+    }
+    // Intact content with a damaged trailer is refused at the same two moments. The last
+    // trailer byte is the most significant one of the sum.
+    Bytes badTrailer = withCrc("c", "abc");
+    badTrailer.back() ^= 0x01;
+    {
+        FileBytes data(badTrailer);
+        cTarnboxCompositeInputStream s(&data.stream());
+        uint8_t b[3];
+        s.read(2, b);  // not yet at the end
+        EXPECT_EQ(b[1], 'b');
+        EXPECT_EQ(thrownText([&] { s.read(1, b); }), kCrcError);
+    }
+    badTrailer[0] = 'C';
+    {
+        FileBytes data(badTrailer);
+        cTarnboxCompositeInputStream s(&data.stream());
+        EXPECT_EQ(thrownText([&] { s.getSize(); }), kCrcError);
+        uint8_t b[1];
+        EXPECT_EQ(thrownText([&] { s.read(1, b); }), kCrcError);
     }
     Bytes damaged = withCrc("c", "abc");
     damaged[3] = 'X';
@@ -71,6 +91,11 @@
     cTarnboxCompositeInputStream b(&bad.stream());
     EXPECT_EQ(b.getSize(), 0);
     EXPECT_EQ(thrownText([&] { b.read(0, nullptr); }), kCrcError);
+    // With nothing to read, 'c' compares at the same moment as 'C'.
+    FileBytes badLate({'c', 0, 1, 0, 0, 0});
+    cTarnboxCompositeInputStream c(&badLate.stream());
+    EXPECT_EQ(c.getSize(), 0);
+    EXPECT_EQ(thrownText([&] { c.read(0, nullptr); }), kCrcError);
 }
 
 TEST(TarnboxStreams, ForwardSeeksNeverReportIntactDataAsCorrupt) {
@@ -155,7 +180,9 @@
 TEST(TarnboxStreams, EveryFilterStringRoundTripsAcrossChunkBoundaries) {
     // 200,000 bytes span several 64 KiB chunks of the CRC check and the scrambler.
     const Bytes content = pattern(200000, 7);
-    for (const char* filters : {"", "C", "c", "x", "Cx", "xC", "cx", "xc", "CC", "xx", "Cxc"}) {
+    // The last filter string has 16 characters, the most that are accepted.
+    for (const char* filters : {"", "C", "c", "x", "Cx", "xC", "cx", "xc", "CC", "xx", "Cxc",
+                                "xCxcxCxcxCxcxCxc"}) {
         SCOPED_TRACE(filters);
         FileBytes data(tarnbox::encodeComposite(filters, content));
         cTarnboxCompositeInputStream s(&data.stream());
@@ -176,11 +203,19 @@
         {Bytes(17, 'x'), "Invalid format (invalid composite stream format)"},  // too long
         {{'x', 'x'}, "End of file error (trying to read beyond end of file)"},  // no NUL
         {{'C', 0, 1, 2}, "Seek error (position unreachable)"},  // shorter than a trailer
+        {{'C', 0, 1, 2, 3}, "Seek error (position unreachable)"},  // by a single byte
+        // Too long although a NUL ends it and data follows.
+        {withCrc(std::string(17, 'x'), "abc"), "Invalid format (invalid composite stream format)"},
+        {Bytes(), "End of file error (trying to read beyond end of file)"},  // no byte at all
     };
     for (const Case& c : cases) {
         FileBytes data(c.stored);
         cTarnboxCompositeInputStream s(&data.stream());  // made without reading
         EXPECT_EQ(thrownText([&] { s.getSize(); }), c.text);
+        // Later uses fail the same way: the source is not read on from where it stopped.
+        EXPECT_EQ(thrownText([&] { s.getSize(); }), c.text);
+        uint8_t b[1];
+        EXPECT_EQ(thrownText([&] { s.read(1, b); }), c.text);
     }
 }
 
